The sample sharing test can pass without having measured anything: an unreadable resident memory figure counts as zero bytes, and a note that never sounds goes unnoticed. Both cases should fail the test with a clear message, because a pass must mean that memory was really compared.

ResidentBytes starts with kilobytes at 0 and changes it only when it reaches the VmRSS: key. If /proc/self/status cannot be opened, has no such key, or has no number after it, the function returns 0, just as if that were a real size. The callers probably subtract two such readings and set an upper limit on the growth, so a missing figure looks like perfect sharing. Sounding has a similar gap: it ignores the result of fluid_synth_noteon and never looks at the block it renders, although the note is there to make sure the samples are in use.

I want to report each problem where it arises. A process that runs this code always has some resident memory, so kilobytes must be greater than 0, and a non-fatal expectation works in a helper that returns a value. Sounding already checks fluid_synth_sfload in that way. Skipping the test when the figure is missing would be an alternative, but it would make a lost measurement easy to overlook. The consequence is that a system without /proc now gets a failure instead of an empty pass, which I accept for a test that reads this file.

For the note, the return value alone is not enough, since a voice can start and still give silence. RenderInt16 is documented to round without dither and to keep silence as digital silence, so comparing the block with an equally long vector of zeros is exact and needs no threshold. The test fonts use a sine at half of full scale with root key 69 by default, and key 69 at velocity 100 should therefore give clearly nonzero samples within 4096 frames.

With a status line of VmRSS: 20480 kB, the function returns 20971520 both now and afterwards. Without that line it returns 0 today and nothing complains; afterwards it still returns 0, but the test fails and names the missing entry. Likewise, a block of 8192 zeros passes through Sounding silently today, and afterwards it fails with the path of the font.

@@ -25,6 +25,8 @@
             break;
         }
     }
+    // A figure that is missing must not pass for a process that did not grow.
+    EXPECT_GT(kilobytes, 0) << "no resident size (VmRSS) in /proc/self/status";
     return kilobytes * 1024;
 }
 
@@ -35,9 +37,14 @@
 Synth Sounding(const std::string& font) {
     Synth synth(engine::NewSynth(44100));
     EXPECT_NE(fluid_synth_sfload(synth.get(), font.c_str(), 1), FLUID_FAILED);
-    fluid_synth_noteon(synth.get(), 0, 69, 100);
+    EXPECT_EQ(fluid_synth_noteon(synth.get(), 0, 69, 100), FLUID_OK)
+        << "no note started with " << font;
     std::vector<int16_t> block(2 * 4096);
     engine::RenderInt16(synth.get(), block.data(), 4096);
+    // Rendered without dither: a note that does not sound leaves only zeros,
+    // and then the font's samples were not in use.
+    const std::vector<int16_t> silence(block.size());
+    EXPECT_NE(block, silence) << "the note is silent with " << font;
     return synth;
 }
 
